Stacks kept from ended threads can get in the way of threads that want a different stack size. Once the kept places are filled with one size, ended stacks of another size are unmapped every time, so those threads pay for a fresh mapping on each start, however often they come and go. Idle kept stacks also hold on to address space when a new stack cannot be mapped for lack of memory, and the thread fails to start. Recently used stacks should win the kept places, and idle ones should give way before a start fails that way.

The kept stacks are a cache, and `sweep_locked` fills it on a first come, first kept basis. While `all.kept` holds fewer than `KEPT_THREAD_STACKS` entries, the stack of a gone thread is pushed. Once the cache is full, that stack is unmapped. Nothing in this decision looks at whether the stacks already kept are still of use. `take_kept_locked` hands out a stack only when `mapped` matches exactly, so a kept stack of a size that no thread asks for again holds its place indefinitely.

`KEPT_THREAD_STACKS` is 16, so suppose sixteen stacks with `mapped` equal to 266240 are kept, and from then on the threads that start want 69632. When such a thread ends, the test `16 < 16` is false and its stack is unmapped. The next start finds no match among the sixteen, gets `std::nullopt` and goes to `mmap`. This repeats for every such thread. The thread code passes its own `stack_bytes` to `map_thread_stack`, so more than one size in a process is probably an ordinary case.

The second problem has the same cause. When `mmap` returns `MAP_FAILED`, `map_thread_stack` gives up at once, although the cache may hold mappings that nobody is using. Say the process has 1000000 bytes of address space left under a limit, the same sixteen stacks are kept, and a thread wants 2101248 bytes. Today the call fails with the `EAGAIN` text. The kept stacks together occupy 4259840 bytes, so unmapping them leaves 5259840, and the same request then fits, barring other limits or fragmentation.

For the first problem I let the newest stack in and unmap the one that has been kept longest. In the example, the first ended stack of 69632 replaces one of the sixteen, the next start takes it, and the cycle continues without further mappings. A separate quota for each size would also work, but it needs a table of sizes and a rule for dividing the places. Age alone already moves the cache towards the sizes in use, and the limit of `KEPT_THREAD_STACKS` still holds because one stack goes before another is added.

Evicting by age only works if the vector really is in order of age, and today it is not. `take_kept_locked` fills the hole with `all.kept.back()`, so taking `a` out of `a, b, c` leaves `c, b`, with the newest stack in front. I therefore remove the taken entry with `erase`, which leaves `b, c`. Shifting a handful of small structs costs nothing worth avoiding. The search still starts at the front, so among several stacks of one size it picks the one kept longest.

For the second problem I retry the mapping once, and only after `ENOMEM`, because freeing memory has little to offer for other errors. Before the retry I sweep again, since more threads may have ended in the meantime, and then unmap every kept stack. Freeing them one at a time until the request fits would save some warm stacks, but it means a loop around `mmap` for a case that should be rare. The cost is that a request too large to ever succeed also empties the cache, and later threads then have to map afresh.

Two details need care. The first lock in `map_thread_stack` is released before `mmap` runs, so the cleanup can take the same mutex without deadlocking. The sweep and `munmap` may also overwrite `errno`, so the error text must not depend on the value from the first attempt. Retrying unconditionally after the cleanup settles this: if the second `mmap` fails too, it sets `errno` itself, and the existing translation of `ENOMEM` to `EAGAIN` applies to that value.

A test should fill the cache with one size, let a thread of another size end, and check that the next request for that size gets the same mapping back. It has to wait until the kernel no longer knows the thread, because only then does the sweep move its stack. A second test could lower the address space limit in a child process while stacks are kept, and check that a larger request succeeds. A request that can never fit should still fail with the `EAGAIN` text.

@@ -30,7 +30,7 @@
 struct Stacks {
     std::mutex lock;
     std::vector<Retired> retired;
-    std::vector<ThreadStack> kept;
+    std::vector<ThreadStack> kept;  // the one kept longest first
 };
 Stacks& stacks() {
     static auto* const all = new Stacks;
@@ -42,27 +42,46 @@
 // longer.
 bool gone(pid_t tid) { return ::tgkill(::getpid(), tid, 0) != 0 && errno == ESRCH; }
 
+// When all places are taken, the stack kept longest goes: stacks of a size that no thread
+// asks for any more must not hold the places for good.
+void keep_locked(Stacks& all, const ThreadStack& stack) {
+    if (all.kept.size() >= KEPT_THREAD_STACKS) {
+        unmap_thread_stack(all.kept.front());
+        all.kept.erase(all.kept.begin());
+    }
+    all.kept.push_back(stack);
+}
+
 void sweep_locked(Stacks& all) {
     std::erase_if(all.retired, [&all](const Retired& r) {
         if (!gone(r.tid)) return false;
-        if (all.kept.size() < KEPT_THREAD_STACKS) {
-            all.kept.push_back(r.stack);
-        } else {
-            unmap_thread_stack(r.stack);
-        }
+        keep_locked(all, r.stack);
         return true;
     });
 }
 
 std::optional<ThreadStack> take_kept_locked(Stacks& all, std::size_t mapped) {
-    for (ThreadStack& stack : all.kept) {
-        if (stack.mapped != mapped) continue;
-        const ThreadStack taken = stack;
-        stack = all.kept.back();
-        all.kept.pop_back();
+    for (auto it = all.kept.begin(); it != all.kept.end(); ++it) {
+        if (it->mapped != mapped) continue;
+        const ThreadStack taken = *it;
+        all.kept.erase(it);  // the others stay in order of age
         return taken;
     }
     return std::nullopt;
+}
+
+// For when memory is short: also takes the stacks of threads that have ended since.
+void unmap_kept() {
+    Stacks& all = stacks();
+    std::lock_guard lock(all.lock);
+    sweep_locked(all);
+    for (const ThreadStack& stack : all.kept) unmap_thread_stack(stack);
+    all.kept.clear();
+}
+
+void* map_pages(std::size_t mapped) {
+    return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
 }
 
 thread_local ThreadStack current;
@@ -83,8 +102,12 @@
         sweep_locked(all);
         if (auto stack = take_kept_locked(all, mapped)) return *stack;
     }
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    void* mapping = map_pages(mapped);
+    // Idle stacks of other sizes must not cost a thread its own.
+    if (mapping == MAP_FAILED && errno == ENOMEM) {
+        unmap_kept();
+        mapping = map_pages(mapped);
+    }
     // Out of memory for a stack is what pthread_create calls EAGAIN.
     if (mapping == MAP_FAILED) {
         return std::unexpected(std::string(std::strerror(errno == ENOMEM ? EAGAIN : errno)));
